Loading a JPEG takes far more memory than the picture it produces. A CMYK picture is held in full as four inks beside the finished bitmap, and a picture that is beyond the load limit even at 1/8 is held whole before it is reduced. Large print scans are the ones that suffer. Loading should need little more than the finished picture, beyond what the decoder itself holds. A picture sent in several scans that turns out incomplete or corrupt should be refused before pixel memory is taken. The resulting pixels, the refusals and their messages must stay as they are.

The memory cost comes from how `ReadPixels` is shaped. It takes an array of row pointers for the whole picture and fills all of them in one call, so `LoadFromStream` has to own storage for every row before the first one is decoded. Everything that happens to the pixels afterwards, the CMYK conversion and the reduction, then runs over a complete picture.

For CMYK that means two full pictures at once. The `cmyk` vector has width times height times 4 bytes, and `decoded` is already sized as a 24-bit bitmap beside it. A 6000 x 4000 CMYK picture with no load limit therefore takes 96,000,000 bytes of inks and 72,000,000 bytes of bitmap, 168,000,000 in total, of which only the bitmap is wanted. With a single row of inks the same picture needs the 72,000,000 bytes and a 24,000-byte buffer.

The reduction has the same problem. When `LoadLimit.Fits` says no even at 1/8, the rows of `decoded` are handed to `TPictureReducer` one by one, but only after all of them exist. Say the decoder delivers 5000 x 5000 and the limit is a `MaxSide` of 2000. Today `decoded` takes 75,000,000 bytes, a CMYK source adds 100,000,000, and the 32-bit result is 2000 x 2000, or 16,000,000 bytes. The reducer is made to receive a picture one source row at a time, in order, so a 15,000-byte row buffer can replace `decoded`, plus 20,000 bytes of inks for CMYK.

So the rows should be passed on as libjpeg gives them. The obstacle is `setjmp`. `ReadPixels` holds the jump target for the whole decode, and converting or reducing a row inside it would put C++ code that allocates, and may throw, in a function meant to hold only plain C data. I do not want a callback from that function into C++ for this reason.

Instead I divide the work into steps that each set their own jump target: `ReadScans`, `StartRows`, `ReadRow` and `FinishRows`. `LoadFromStream` runs the row loop in ordinary C++ and calls `ReadRow` once per row. Between those calls no libjpeg code runs, so a stale jump buffer cannot be used, and a jump still lands in a frame that is running. One `setjmp` per row is a small cost next to decoding the row.

`ReadRow` keeps the present loop condition in spirit. The current code repeats `jpeg_read_scanlines` while `output_scanline` is below the count, and the new code repeats it while `output_scanline` has not passed the requested row. I prefer that to trusting a single call to always deliver, because a call that returned no row would otherwise leave stale bytes in a reused buffer.

The multi-scan path also gains from the division. Today the bitmap is sized before any scan is consumed, and when `EverythingSent` is false the picture is still drawn in full before `LoadFromStream` raises the incomplete error. `ReadScans` consumes the scans first and returns false if something is missing, so the refusal comes before the target bitmap is created and nothing is drawn in vain. The scan limit is checked at the same point in the loop as now.

With four steps able to fail, the choice of exception belongs in one place. `FailRead` checks `tooManyScans` first, then `allSent`, then falls through to `FailWith`. `allSent` starts as true and is assigned only once all scans have been consumed, so an error in the middle of a scan still reports libjpeg's own reason. The texts are the ones used today. The one reordering is that missing scans are now reported before the output pass rather than after it. That pass only draws coefficients already read, so it probably has no error of its own to report first.

The destination of the rows goes into a small class, `RowTarget`, since there are four combinations: B,G,R or inks, kept or reduced. For a B,G,R picture that fits, `Buffer` returns the bitmap's own row, so the common case still decodes in place without a copy. For inks it returns the ink row, and `Take` converts that into the bitmap row or the B,G,R row buffer before any reduction. The class is not copyable, because the reducer keeps a pointer to the bitmap inside it.

The B,G,R row buffer is rounded up to a multiple of 4 bytes. `AddRow` expects a source row in the layout of a bitmap, and 24-bit bitmap rows are padded that way. The reducer may never read the padding, but today it receives a real scan line, and I see no reason to hand it anything shorter.

The conversion arithmetic moves unchanged into `CmykToBgr`. Stored values of 200, 100, 50 and 128 give B = 50 * 128 / 255 = 25, G = 50 and R = 100 under both the present and the new lines. The decision between inks and B,G,R is currently made in `ReadHeader` and then derived again as `channels`. I keep it once, as a flag on `Decoder`, so the buffer size and the output colour space cannot disagree.

The size checks before decoding stay as they are. The `kMaxJpegBytes` bound counts 4 bytes a pixel, which is now more than a 24-bit picture needs, but relaxing it would accept pictures that are refused today. That is a different decision from spending less memory on the pictures already accepted.

`FinishRows` must succeed before the result is used. For a single-scan picture the data after the last row is only read there, so corruption near the end can still surface at that point. The present code calls `jpeg_finish_decompress` before touching `bitmap_`, and the new order keeps that: `MoveFrom` comes after the last step, and a failed load leaves the previous picture in place.

The tests should pin the pixels in all four combinations, comparing a CMYK picture loaded with and without a limit that forces reduction past 1/8. A width that is not a multiple of 4 exercises the padded row buffer. A progressive file cut after its first scans should still raise `EJPEG` with the incomplete text, and a load that fails partway should leave an earlier picture intact. The memory saving itself is hard to assert in a unit test, so I would measure it by hand on a large CMYK file.

@@ -5,6 +5,8 @@
 // refused as damaged, however it ends. A picture sent in several scans needs its coefficients
 // held at full size whatever the scale, so beyond kMaxCoefficientBytes it is refused before any
 // of that memory is taken, as is one of more than kMaxScans scans.
+// The rows are passed on one at a time as libjpeg gives them: inks are turned into colours, and a
+// picture beyond the limit even at 1/8 is reduced, without a second whole picture in memory.
 // libjpeg reports fatal errors through error_exit; we leave its C frames with longjmp and
 // throw only afterwards, in plain C++ code, so no exception ever unwinds through libjpeg. Every
 // libjpeg call is made inside one of the functions below that hold the jump's setjmp, so a jump
@@ -82,6 +84,7 @@
     bool multiScan = false; // sent in several scans (progressive, or one component at a time)
     bool allSent = true;    // every scan that such a picture needs has come
     bool tooManyScans = false;
+    bool cmyk = false; // the rows come as four inks a pixel, not as B,G,R
     // Per component and coefficient: the finest precision a scan has brought it at, as the
     // successive-approximation bit (0 is full precision; a sequential scan brings 0).
     signed char precision[MAX_COMPONENTS][DCTSIZE2];
@@ -175,10 +178,8 @@
     source.pub.next_input_byte = nullptr;
     d.cinfo.src = &source.pub;
     jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
-        d.cinfo.out_color_space = JCS_CMYK;
-    else
-        d.cinfo.out_color_space = JCS_EXT_BGR;
+    d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // The largest scale m/8 whose output fits the limit, else the smallest, 1/8.
     d.cinfo.scale_denom = 8;
     for (unsigned m = 8; m >= 1; --m) {
@@ -191,31 +192,54 @@
     return true;
 }
 
+// The steps of decoding, in order: ReadScans (only for a picture sent in several scans),
+// StartRows, ReadRow for every row from the top, FinishRows. Each sets the jump anew, so the
+// caller may run any C++ code between them. After a false, FailRead tells the reason.
+
 // A picture sent in several scans is read whole first (libjpeg's buffered-image mode), noting
-// what each scan brings, and then drawn from everything that came.
-bool ReadPixels(Decoder& d, uint8_t* const* rows, JDIMENSION count) {
+// what each scan brings; its rows are then drawn from everything that came. False too when scans
+// are missing.
+bool ReadScans(Decoder& d) {
     if (setjmp(d.err.jump)) return false;
-    d.cinfo.buffered_image = d.multiScan ? TRUE : FALSE;
+    d.cinfo.buffered_image = TRUE;
     jpeg_start_decompress(&d.cinfo);
+    NoteScan(d); // the first scan, whose header jpeg_read_header has read
+    for (;;) {
+        const int got = jpeg_consume_input(&d.cinfo);
+        if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED) break;
+        if (got != JPEG_REACHED_SOS) continue;
+        if (d.cinfo.input_scan_number > kMaxScans) {
+            d.tooManyScans = true;
+            return false;
+        }
+        NoteScan(d);
+    }
+    d.allSent = EverythingSent(d);
+    return d.allSent;
+}
+
+bool StartRows(Decoder& d) {
+    if (setjmp(d.err.jump)) return false;
     if (d.multiScan) {
-        NoteScan(d); // the first scan, whose header jpeg_read_header has read
-        for (;;) {
-            const int got = jpeg_consume_input(&d.cinfo);
-            if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED) break;
-            if (got != JPEG_REACHED_SOS) continue;
-            if (d.cinfo.input_scan_number > kMaxScans) {
-                d.tooManyScans = true;
-                return false;
-            }
-            NoteScan(d);
-        }
-        d.allSent = EverythingSent(d);
         jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
-    }
-    while (d.cinfo.output_scanline < count) {
-        JSAMPROW row = rows[d.cinfo.output_scanline];
+    } else {
+        d.cinfo.buffered_image = FALSE;
+        jpeg_start_decompress(&d.cinfo);
+    }
+    return true;
+}
+
+// Decodes row y, the next one, into row.
+bool ReadRow(Decoder& d, JDIMENSION y, JSAMPROW row) {
+    if (setjmp(d.err.jump)) return false;
+    while (d.cinfo.output_scanline <= y)
         jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
+    return true;
+}
+
+// Reads on to the end marker; damage behind the last row shows only here.
+bool FinishRows(Decoder& d) {
+    if (setjmp(d.err.jump)) return false;
     if (d.multiScan) jpeg_finish_output(&d.cinfo);
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -242,6 +266,15 @@
     return bytes;
 }
 
+// One row of inks as B,G,R. Adobe writes CMYK inverted: the stored values are 255 - ink.
+void CmykToBgr(const uint8_t* s, uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, s += 4, p += 3) {
+        p[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
+        p[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
+        p[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
+    }
+}
+
 AnsiString Megabytes(int64_t bytes) {
     return IntToStr((bytes + (int64_t(1) << 20) - 1) >> 20) + " MB";
 }
@@ -255,6 +288,45 @@
 
   private:
     Decoder& d_;
+};
+
+// Makes the picture of the decoded rows, which come one at a time from the top. Besides the
+// picture itself it holds one row of inks (CMYK) and one row of B,G,R (a reduced picture).
+class RowTarget {
+  public:
+    RowTarget(int w, int h, bool cmyk, const TPictureLimit& limit) : w_(w), cmyk_(cmyk) {
+        if (limit.Fits(w, h)) {
+            picture_.SetPixelFormat(pf24bit);
+            picture_.SetSize(w, h);
+        } else {
+            // Even at 1/8 the picture is beyond the limit.
+            reducer_ = std::make_unique<TPictureReducer>(w, h, limit.Fit(w, h), &picture_);
+            bgr_.resize((size_t(w) * 3 + 3) / 4 * 4); // padded like a bitmap's row
+        }
+        if (cmyk) inks_.resize(size_t(w) * 4);
+    }
+    // The reducer points to picture_.
+    RowTarget(const RowTarget&) = delete;
+    RowTarget& operator=(const RowTarget&) = delete;
+
+    // Where row y is to be decoded to; Take(y) follows once it is there.
+    uint8_t* Buffer(int y) { return cmyk_ ? inks_.data() : BgrRow(y); }
+    void Take(int y) {
+        if (cmyk_) CmykToBgr(inks_.data(), BgrRow(y), w_);
+        if (reducer_) reducer_->AddRow(y, bgr_.data(), 24, {});
+    }
+    // Complete after the last row was taken.
+    TBitmap& Picture() { return picture_; }
+
+  private:
+    uint8_t* BgrRow(int y) { return reducer_ ? bgr_.data() : picture_.ScanLine(y); }
+
+    int w_;
+    bool cmyk_;
+    TBitmap picture_;
+    std::unique_ptr<TPictureReducer> reducer_; // none when the picture fits the limit
+    std::vector<uint8_t> inks_;
+    std::vector<uint8_t> bgr_;
 };
 
 [[noreturn]] void Fail(const AnsiString& why) {
@@ -293,6 +365,16 @@
     }
 }
 
+// Why ReadScans, StartRows, ReadRow or FinishRows returned false.
+[[noreturn]] void FailRead(const Decoder& d) {
+    if (d.tooManyScans)
+        throw EPictureRefused("JPEG画像のスキャンが多すぎます（" + IntToStr(kMaxScans) + " 回まで）。");
+    // Scans of a picture built up scan by scan are missing, whether the file was cut or its end
+    // marker put after the scans that came.
+    if (!d.allSent) Fail("Picture incomplete: scans are missing");
+    FailWith(d.err);
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -310,7 +392,6 @@
     DecoderGuard guard(d);
     if (!ReadHeader(d, *source, LoadLimit)) FailWith(d.err);
     const int w = static_cast<int>(d.cinfo.output_width), h = static_cast<int>(d.cinfo.output_height);
-    const int channels = d.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
     if (int64_t(w) * h * 4 > kMaxJpegBytes)
         throw EPictureTooLarge("画像が大きすぎます（" + Megabytes(kMaxJpegBytes) + " まで）。");
     if (d.multiScan && CoefficientBytes(d.cinfo) > kMaxCoefficientBytes)
@@ -319,49 +400,16 @@
             Megabytes(CoefficientBytes(d.cinfo)) + " のメモリが要り、上限の " +
             Megabytes(kMaxCoefficientBytes) + " を超えます。");
 
-    TBitmap decoded;
-    decoded.SetPixelFormat(pf24bit);
-    decoded.SetSize(w, h);
-    std::vector<uint8_t> cmyk;
-    std::vector<uint8_t*> rows(static_cast<size_t>(h));
-    if (channels == 4) {
-        cmyk.resize(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            rows[size_t(y)] = cmyk.data() + size_t(y) * w * 4;
-    } else {
-        for (int y = 0; y < h; ++y)
-            rows[size_t(y)] = decoded.ScanLine(y);
-    }
-    if (!ReadPixels(d, rows.data(), static_cast<JDIMENSION>(h))) {
-        if (d.tooManyScans)
-            throw EPictureRefused("JPEG画像のスキャンが多すぎます（" + IntToStr(kMaxScans) + " 回まで）。");
-        FailWith(d.err);
-    }
-    // Scans of a picture built up scan by scan are missing, whether the file was cut or its end
-    // marker put after the scans that came.
-    if (!d.allSent) Fail("Picture incomplete: scans are missing");
-    if (channels == 4) {
-        // Adobe writes CMYK inverted: the stored values are 255 - ink.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = rows[size_t(y)];
-            uint8_t* p = decoded.ScanLine(y);
-            for (int x = 0; x < w; ++x, s += 4, p += 3) {
-                p[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
-                p[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-                p[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-            }
-        }
-    }
-    if (!LoadLimit.Fits(w, h)) {
-        // Even at 1/8 the picture is beyond the limit.
-        TBitmap reduced;
-        TPictureReducer reducer(w, h, LoadLimit.Fit(w, h), &reduced);
-        for (int y = 0; y < h; ++y)
-            reducer.AddRow(y, decoded.ScanLine(y), 24, {});
-        bitmap_.MoveFrom(reduced);
-    } else {
-        bitmap_.MoveFrom(decoded);
-    }
+    // Before any memory for pixels is taken: missing or damaged scans end the load here.
+    if (d.multiScan && !ReadScans(d)) FailRead(d);
+    RowTarget target(w, h, d.cmyk, LoadLimit);
+    if (!StartRows(d)) FailRead(d);
+    for (int y = 0; y < h; ++y) {
+        if (!ReadRow(d, static_cast<JDIMENSION>(y), target.Buffer(y))) FailRead(d);
+        target.Take(y);
+    }
+    if (!FinishRows(d)) FailRead(d);
+    bitmap_.MoveFrom(target.Picture());
     Changed(this);
 }
 
